The state dump of a ParticleEmitter is incomplete. Numbers, switches and ranges appear in it, but "bursts", "gravity" and "colors" are missing, and of the "sprites" list only the first name appears, under "sprite". Anyone inspecting a live effect cannot tell which bursts, pull, gradient or sprite set it ended up with.

Please make the dump include those four settings for every emitter, including one still on its defaults. Each should be written in a form the template itself accepts, so a dumped value can be copied back. How templates load and what problems they report must stay the same.

The field table does two jobs for a component: it reads template values in, and it supplies the state dump. For the plain kinds, such as Number and Bool, the dump comes from the same accessor as the reader. A Custom field is different, because its dump is the optional last argument of `Custom`, and leaving it out gives a field with no way to write itself back.

That is what happens to four ParticleEmitter settings. "bursts", "gravity", "colors" and "sprites" are all declared with a reader and a check and nothing more. They load properly, but the live component has no way to report them. The cause is only that the writers were never supplied, since `ParticleSettings` is public and holds all four values.

These settings are also the ones where the dump is most useful. Each accepts more than one spelling or goes through a conversion: gravity may be a lone number, and a burst may be a pair or an object. Someone debugging an effect wants to see the result of that conversion, and today the only way to see it is a debugger.

The sprite list is a partial case. The "sprite" field shares storage with "sprites", and its getter returns the front name, or an empty string when the list is empty. With `["spark1", "spark2"]` loaded, the dump therefore shows "sprite" as "spark1" and gives no hint that a second sprite is in use. I leave that key as it is, because something may read it, and let "sprites" carry the whole list.

The main decision is what form to write. I want each value in a spelling the field's own reader accepts, so that a dumped value can be pasted into a template. Reproducing the author's original spelling is not possible, because the settings keep only the converted values. One fixed spelling per field is also easier to compare between two dumps.

For bursts I choose the `[time, count]` pair, which is the shorter of the two accepted spellings. A template with `[[0, 30], {"time": 0.5, "count": 10}]` gives no "bursts" key in the dump under the present code. With the writer it gives `[[0.0, 30], [0.5, 10]]`. The count stays an integer in the JSON because `ParticleBurst::count` is an int, and that matters since the burst reader probably insists on a whole number there.

For gravity I write `[x, y]` in all cases. A template value of 5 is stored as `Vec2{0, 5}`, so the dump shows `[0.0, 5.0]`, which the gravity check accepts as a two-number array. Writing a lone number when x is zero would be possible, but it would make the type of the key depend on the value, and a consumer of the dump would have to handle both.

For colours I write timed pairs, `[time, [r, g, b, a]]`. Plain colours lose nothing this way, since each key in `settings.colors` already has its time by then. With `[[1, 0, 0, 1], [0, 0, 1, 1]]`, a two-colour gradient, the dump becomes `[[0.0, [1.0, 0.0, 0.0, 1.0]], [1.0, [0.0, 0.0, 1.0, 1.0]]]`. The four-channel array is the same form that the Colour field kind uses for its own dump, so the two agree. Hex text would round channels to bytes, so I avoid it.

Empty lists need attention. A default-constructed `json` is null, and an emitter without bursts would then dump null, which is not a list. I start each list from `json::array()`, so the result is `[]`. The sprite list is converted straight from its vector, which also gives an array when it is empty. An empty gradient can only be set from code, and it is dumped as `[]` too; the colour check would probably refuse that in a template, but inventing a key would misreport the component.

Order matters if a whole dump is fed back in. Fields are read in the order declared, and "sprite" is declared before "sprites". For an emitter with no sprites, "sprite" dumps as an empty string and its setter stores one empty name, but "sprites" follows with `[]` and replaces that. With two names, the full list likewise wins over the single one. The declared order is therefore already right, and I leave it alone.

I considered adding the writers as third lambdas inside `EmitterFields`. The burst reader there is already eleven lines long, and gravity has an inline reader and an inline check, so one more body in each would bury the table. I prefer to move the burst, gravity and sprite functions out as named ones, with reader, check and writer side by side. Their bodies move without change, including the silent return when the burst value is not an array, and `KeepGoodParts` still applies to the bursts field because it directly follows it.

The Animator's "states" field has no writer either, but I leave it out. `Animator` offers `HasState` and `currentState` and no way to walk its states, so writing them would need a new accessor on that class. The comment at the head of the file describes custom settings as a reader paired with a check, and it should now mention the writers and say that the states have none.

Callers notice one thing: dumps of emitters gain four keys, and this includes emitters whose template sets none of them. Those show the defaults, namely no bursts, gravity `[0.0, 0.0]`, two white colour keys and no sprites. Floats are widened on output, so a gravity of -9.8 prints with a few extra digits, as the other float settings already do, and it converts back to the same float. Any consumer that compares a complete emitter dump with stored text would have to be checked.

A test should load an emitter with both burst spellings, a lone-number gravity, plain colours and two sprites, then compare the four keys from `ComponentRegistry::DumpFields` with the values above. A second case should dump an untouched emitter and confirm that "bursts" and "sprites" are empty arrays and not null. The most valuable case feeds a dump back in as a template node and expects an equal second dump with no problems reported, because it pins the agreement between each writer and its reader.

@@ -2,9 +2,11 @@
  * Maps template JSON onto the Animator and ParticleEmitter components through field lists handed
  * to the component registry. Plain settings bind straight to members; irregular ones pair a reader
  * with a check that returns an empty string for good input or the message to report. The readers
- * lean on those checks for the shape of the JSON, so the two must be changed together. Animator
- * states take a longer path: each entry becomes an AnimState, with its clip parsed inline or left
- * as a name, and goes to Animator::AddState.
+ * lean on those checks for the shape of the JSON, so the two must be changed together. On the
+ * ParticleEmitter a writer joins each such pair and gives the setting back for the state dump, in
+ * a form its reader takes. Animator states have no writer and take a longer path: each entry
+ * becomes an AnimState, with its clip parsed inline or left as a name, and goes to
+ * Animator::AddState.
  */
 #include "engine/anim/anim_components.h"
 
@@ -126,6 +128,26 @@
   return "";
 }
 
+void ReadBursts(ParticleEmitter& e, const json& v, LoadContext&) {
+  // The reader tests the list and its entries again, since with KeepGoodParts it has to cope with
+  // a list that CheckBursts faulted.
+  if (!v.is_array()) return;
+  // The template's list replaces the bursts already present instead of adding to them.
+  e.settings.bursts.clear();
+  for (const json& b : v) {
+    ParticleBurst burst;
+    if (BurstOf(b, burst)) e.settings.bursts.push_back(burst);
+  }
+}
+
+json WriteBursts(const ParticleEmitter& e) {
+  // Always the [time, count] spelling, whichever one the template used. Starting from an array
+  // makes an emitter without bursts give [] and not null.
+  json out = json::array();
+  for (const ParticleBurst& b : e.settings.bursts) out.push_back(json::array({b.time, b.count}));
+  return out;
+}
+
 // Colour keys: [time, colour] pairs, or plain colours spread evenly over the life.
 std::string CheckColourKeys(const json& j, const NameLookups&) {
   if (!j.is_array() || j.empty()) return "expected a list of colours, got " + j.dump();
@@ -163,6 +185,15 @@
   return keys;
 }
 
+json WriteColourKeys(const ParticleEmitter& e) {
+  // Every key is written with its time, also when the template listed plain colours. The channels
+  // stay numbers, because "#rrggbbaa" would round them to bytes.
+  json out = json::array();
+  for (const ColorKey& k : e.settings.colors)
+    out.push_back(json::array({k.time, json::array({k.color.r, k.color.g, k.color.b, k.color.a})}));
+  return out;
+}
+
 std::string CheckSprites(const json& j, const NameLookups& names) {
   if (!j.is_array()) return "expected a list of sprite names, got " + j.dump();
   for (const json& v : j) {
@@ -175,6 +206,33 @@
   return "";
 }
 
+void ReadSprites(ParticleEmitter& e, const json& v, LoadContext&) {
+  // The conversion would throw on an element that is not a string; CheckSprites refuses such
+  // lists.
+  e.settings.sprites = v.get<std::vector<std::string>>();
+}
+
+json WriteSprites(const ParticleEmitter& e) {
+  // The whole list; the "sprite" field gives only its first name.
+  return json(e.settings.sprites);
+}
+
+std::string CheckGravity(const json& v, const NameLookups&) {
+  const bool ok = (v.is_number() && std::isfinite(v.get<double>())) ||
+                  (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number());
+  return ok ? "" : "expected a number (downwards) or [x, y], got " + v.dump();
+}
+
+void ReadGravity(ParticleEmitter& e, const json& v, LoadContext&) {
+  // A lone number sets only the vertical part: 5 becomes (0, 5).
+  e.settings.gravity = v.is_number() ? Vec2{0, v.get<float>()} : JsonVec2(v, e.settings.gravity);
+}
+
+json WriteGravity(const ParticleEmitter& e) {
+  // Always [x, y], so the key has one shape in every dump.
+  return json::array({e.settings.gravity.x, e.settings.gravity.y});
+}
+
 // EmitterFields passes the ends of these arrays as kShapes + 4 and kSpaces + 2, so a new name also
 // needs a new count there.
 constexpr const char* kShapes[] = {"point", "circle", "box", "cone"};
@@ -201,17 +259,7 @@
       .Number("startDelay", Setting(&ParticleSettings::startDelay), kNonNegative)
       .Bool("playOnEnable", Setting(&ParticleSettings::playOnEnable))
       .Number("rate", Setting(&ParticleSettings::rate), kNonNegative)
-      .Custom("bursts", [](ParticleEmitter& e, const json& v, LoadContext&) {
-        // The reader tests the list and its entries again, since with KeepGoodParts it has to cope
-        // with a list that CheckBursts faulted.
-        if (!v.is_array()) return;
-        // The template's list replaces the bursts already present instead of adding to them.
-        e.settings.bursts.clear();
-        for (const json& b : v) {
-          ParticleBurst burst;
-          if (BurstOf(b, burst)) e.settings.bursts.push_back(burst);
-        }
-      }, CheckBursts)
+      .Custom("bursts", ReadBursts, CheckBursts, WriteBursts)
       .KeepGoodParts()
       .Number("maxParticles", Setting(&ParticleSettings::maxParticles), NumberRange{0, 1000000});
   RangeField(f, "lifetime", &ParticleSettings::lifetime);
@@ -222,18 +270,11 @@
       .Number("radius", Setting(&ParticleSettings::radius), kNonNegative)
       .Vector2("box", Setting(&ParticleSettings::box))
       .Number("angle", Setting(&ParticleSettings::coneAngle), kNonNegative)
-      .Custom("gravity", [](ParticleEmitter& e, const json& v, LoadContext&) {
-        // A lone number sets only the vertical part: 5 becomes (0, 5).
-        e.settings.gravity = v.is_number() ? Vec2{0, v.get<float>()} : JsonVec2(v, e.settings.gravity);
-      }, [](const json& v, const NameLookups&) {
-        const bool ok = (v.is_number() && std::isfinite(v.get<double>())) ||
-                        (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number());
-        return ok ? "" : "expected a number (downwards) or [x, y], got " + v.dump();
-      });
+      .Custom("gravity", ReadGravity, CheckGravity, WriteGravity);
   RangeField(f, "startSize", &ParticleSettings::startSize);
   RangeField(f, "endSize", &ParticleSettings::endSize);
   f.Custom("colors", [](ParticleEmitter& e, const json& v, LoadContext&) { e.settings.colors = ToColourKeys(v); },
-           CheckColourKeys)
+           CheckColourKeys, WriteColourKeys)
       .Name("sprite", NameKind::Sprite, Access<std::string>{
           [](const Component& c) {
             // "sprite" and "sprites" share one list. Setting "sprite" replaces the whole list with
@@ -243,11 +284,7 @@
             return s.empty() ? std::string() : s.front();
           },
           [](Component& c, std::string n) { static_cast<ParticleEmitter&>(c).settings.sprites = {std::move(n)}; }})
-      .Custom("sprites", [](ParticleEmitter& e, const json& v, LoadContext&) {
-        // The conversion would throw on an element that is not a string; CheckSprites refuses such
-        // lists.
-        e.settings.sprites = v.get<std::vector<std::string>>();
-      }, CheckSprites)
+      .Custom("sprites", ReadSprites, CheckSprites, WriteSprites)
       .Enum("space", Setting(&ParticleSettings::space), {kSpaces, kSpaces + 2})
       .Bool("autoDestroy", Setting(&ParticleSettings::autoDestroy))
       .Text("sortingLayer", &ParticleEmitter::sortingLayer)
